On SQLite, a statement's values are handed out by where each `$N` first appears in the text, not by its number. `UPDATE t SET a = $2 WHERE b = $1` therefore runs with its two values swapped and reports success, although PostgreSQL reads the same text correctly. When a statement's parameters are `$1` to `$N` without a gap, each should take the value its number says, in whatever order they appear. Statements with any other parameters, such as `?` or numbers with a gap, should keep taking values in SQLite's own order. A wrong number of values should be refused with the same message as today.

The interface promises one statement text for two engines, with text parameters written `$1` to `$N`. On a PostgreSQL server the number is the meaning: `$2` is the second value, wherever it stands. SQLite has no such rule. To SQLite, `$2` is a named parameter whose name happens to be a digit, and it gives each new name the next free index as it parses the text.

The binding loop in `query` ignores those names. It runs `i` from 0 to `count - 1` and binds `params[i]` to SQLite's parameter `i + 1`. This gives the right result only when the numbers first appear in ascending order. Nothing checks that they do, so the rule is an unwritten duty of whoever writes the SQL.

Take `UPDATE t SET a = $2 WHERE b = $1` with the values `"7"` and `"done"`. SQLite makes `$2` its parameter 1 and `$1` its parameter 2. The present loop binds `"7"` to parameter 1 and `"done"` to parameter 2, so the statement sets `a` to `7` where `b` is `done`. That usually matches no row, and it is still a successful statement, so `query` reports no error. If such a row does exist, the wrong data is written.

This is worse than an ordinary failure because the number of values is right. The check that compares `count` with `params.size()` sees 2 and 2 and lets the call through. The same text behaves correctly on a server, so a mistake of this kind would show up only as a difference between the two engines.

SQLite already offers what is needed to fix it. `sqlite3_bind_parameter_name` returns the name of a parameter by its index, so `$2` can be read back and turned into the number 2. I parse it with `std::from_chars`, whose header this code already uses, and accept the name only when everything after the `$` is a number. A null name, which is what a plain `?` has, gives 0, and so does any other spelling.

Another way would be to rewrite the SQL text before preparing it and turn `$2` into `?2`, since SQLite does respect the number in that form. I don't want that. A safe rewrite has to know about string literals, quoted identifiers and comments, which amounts to a small tokenizer next to the one SQLite has. Asking SQLite which names it found leaves the parsing where it belongs and the text untouched.

I could also look each name up at bind time with `sqlite3_bind_parameter_index`, but that means building a name and searching for it for every value of every call. The mapping depends only on the statement text, and prepared statements are already kept by text in `statements_`. So the mapping is worked out once, when the statement is prepared, and stored with the handle in a small `Statement` struct. After that, a bind costs one extra vector lookup per value.

The mapping is `places`: `places[i]` is the position among the caller's values of the one that SQLite's parameter `i + 1` takes. For the `UPDATE` above, `places` is 1, 0, so parameter 1 receives `"done"` and parameter 2 receives `"7"`, which is what the author wrote. For a multi-row insert with `($1, $2), ($3, $4)`, `places` is 0, 1, 2, 3, and every value goes where it goes today. A number used twice is one SQLite parameter, so it counts once and both uses see the same value.

Not every text that can be prepared here is numbered that way. A statement with `?`, or one that uses `$1` and `$3` but not `$2`, has no complete numbering to follow. For `SELECT $1, $3` with two values, number 3 is greater than the count of 2, so `ValuePlaces` falls back to SQLite's order and the values land as they do now. The same happens when two different names carry the same number, such as `$1` and `$01`, because the second one finds its place taken. Refusing such statements would be stricter, but it would break calls that work today, and the goal is only to respect the numbers where they are complete.

The count check keeps its meaning and its wording. `places` has one entry per SQLite parameter, so its size is the number that `sqlite3_bind_parameter_count` returns, and a statement with two parameters given three values still yields "statement takes 2 parameters, given 3". I move the check and the loop into a private `bind`, because the loop now depends on the stored mapping and `query` reads better when it prepares, binds and then steps.

One detail in `prepared` needs care. SQLite accepts an empty text, or one holding only a comment, and returns success with a null handle. Today `prepared` returns that null pointer and `query` returns false. Once `prepared` returns a pointer to a `Statement`, a null handle inside a valid struct would get past that test and reach the stepping loop. So `prepared` returns a null pointer explicitly in this case, and the outcome for the caller stays the same.

The pointer to a `Statement` also has to remain valid while rows are being handed over, since a row handler may run another statement on the same connection and cause a new entry in `statements_`. `std::unordered_map` guarantees that references to its elements survive both insertion and rehashing, so pointing into the map is sound, and I say so beside the member. The destructor keeps finalizing every handle, now through the struct.

The one visible difference for callers is the intended one. A complete `$1` to `$N` statement whose numbers first appear out of order, and whose caller had arranged the values by appearance to suit SQLite, would now bind differently. Such a call would already be wrong on a server, so I expect there is none, but the SQLite-only statements in the program still have to be checked for it before this goes in.

A test should insert a row with `VALUES ($2, $1)` on a SQLite file and read both columns back, since that fails under the present loop. It should also use a repeated number out of order, for instance `SELECT $2, $1, $2`, and send a null value through a swapped pair. To pin down what must not move, it should run a `?, ?` statement and a `$1, $3` statement with two values each, and check the message for a wrong count. Running the swapped statement twice with different values covers the kept mapping as well as the freshly prepared one.

@@ -1,11 +1,13 @@
 // The SQLite engine: a file in WAL mode, full synchronous commits (a committed
 // attempt survives a crash of the process and of the machine), foreign keys
-// on, and the prepared statements kept for reuse.
+// on, and the prepared statements kept for reuse. In a statement with $1..$N,
+// $N takes the Nth value given, as on a server, wherever it first appears.
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -21,11 +23,50 @@
 // page once.
 constexpr std::uintmax_t kFullCheckBytes = 64u << 20;
 
+// A prepared statement with the order of its values: places[i] is the place,
+// among the values given to query(), of the one SQLite's parameter i + 1
+// takes. SQLite itself numbers $N by first use, not by N.
+struct Statement {
+  sqlite3_stmt *handle = nullptr;
+  std::vector<std::size_t> places;
+};
+
+// N of a parameter named $N; 0 for any other name and for "?", which has none.
+std::size_t ParameterNumber(const char *name) {
+  if (name == nullptr || *name != '$') return 0;
+  const std::string_view digits(name + 1);
+  const char *end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// By number when the parameters are $1..$N without a gap; any other statement
+// takes its values in SQLite's own order.
+std::vector<std::size_t> ValuePlaces(sqlite3_stmt *statement) {
+  const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  std::vector<std::size_t> byNumber(count);
+  std::vector<std::size_t> inOrder(count);
+  std::vector<bool> taken(count, false);
+  bool numbered = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    inOrder[i] = i;
+    const std::size_t number = ParameterNumber(sqlite3_bind_parameter_name(statement, static_cast<int>(i) + 1));
+    if (number == 0 || number > count || taken[number - 1]) {
+      numbered = false;
+      continue;
+    }
+    taken[number - 1] = true;
+    byNumber[i] = number - 1;
+  }
+  return numbered ? byNumber : inOrder;
+}
+
 class SqliteDatabase : public Database {
  public:
   explicit SqliteDatabase(std::string path) : path_(std::move(path)) {}
   ~SqliteDatabase() override {
-    for (auto &entry : statements_) sqlite3_finalize(entry.second);
+    for (auto &entry : statements_) sqlite3_finalize(entry.second.handle);
     sqlite3_close(db_);
   }
 
@@ -114,19 +155,9 @@
 
   bool query(const std::string &sql, const std::vector<Value> &params, const RowHandler &onRow,
              std::string &error) override {
-    sqlite3_stmt *statement = prepared(sql, error);
-    if (statement == nullptr) return false;
-    const int count = sqlite3_bind_parameter_count(statement);
-    if (count != static_cast<int>(params.size())) {
-      error = "statement takes " + std::to_string(count) + " parameters, given " + std::to_string(params.size());
-      return false;
-    }
-    for (int i = 0; i < count; ++i) {
-      const Value &p = params[static_cast<std::size_t>(i)];
-      const int rc = p ? sqlite3_bind_text(statement, i + 1, p->data(), static_cast<int>(p->size()), SQLITE_STATIC)
-                       : sqlite3_bind_null(statement, i + 1);
-      if (rc != SQLITE_OK) return fail(statement, error);
-    }
+    const Statement *kept = prepared(sql, error);
+    if (kept == nullptr || !bind(*kept, params, error)) return false;
+    sqlite3_stmt *statement = kept->handle;
     Row row(static_cast<std::size_t>(sqlite3_column_count(statement)));
     bool reading = true;
     int rc;
@@ -142,17 +173,36 @@
   }
 
  private:
-  sqlite3_stmt *prepared(const std::string &sql, std::string &error) {
+  // Each value to the parameter that takes it. The texts stay the caller's
+  // (SQLITE_STATIC): query() clears the bindings before it returns.
+  bool bind(const Statement &statement, const std::vector<Value> &params, std::string &error) {
+    const std::size_t count = statement.places.size();
+    if (count != params.size()) {
+      error = "statement takes " + std::to_string(count) + " parameters, given " + std::to_string(params.size());
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const Value &p = params[statement.places[i]];
+      const int parameter = static_cast<int>(i) + 1;
+      const int rc = p ? sqlite3_bind_text(statement.handle, parameter, p->data(), static_cast<int>(p->size()),
+                                           SQLITE_STATIC)
+                       : sqlite3_bind_null(statement.handle, parameter);
+      if (rc != SQLITE_OK) return fail(statement.handle, error);
+    }
+    return true;
+  }
+
+  const Statement *prepared(const std::string &sql, std::string &error) {
     auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
+    if (found != statements_.end()) return &found->second;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK) {
       error = path_ + ": " + sqlite3_errmsg(db_);
       return nullptr;
     }
-    statements_.emplace(sql, statement);
-    return statement;
+    if (statement == nullptr) return nullptr;  // an empty text or only a comment: nothing to run
+    return &statements_.emplace(sql, Statement{statement, ValuePlaces(statement)}).first->second;
   }
 
   bool fail(sqlite3_stmt *statement, std::string &error) {
@@ -178,7 +228,9 @@
 
   std::string path_;
   sqlite3 *db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt *> statements_;
+  // By text. An element stays where it is when others are added, so query()
+  // may point to one while its row handler prepares another.
+  std::unordered_map<std::string, Statement> statements_;
 };
 
 }  // namespace
